setNetwork() can write a local port into the network screen that the caller never supplied. The record holds the port as a 64-bit number, and when that number is too large or too small for an int, it can turn into an ordinary-looking port. The user then sees a plausible value in the field, and a later check has no reason to refuse it. A local port that does not fit should be treated like any other unusable port: the field keeps what it had, and the remaining network settings still apply. Valid ports must behave as they do now.

setNetwork() copies a Network record onto the network screen. Most members go across in their own type, but localPort is a qint64 in the record, while setLocalPort() takes an int. The present code bridges that gap with int(network.localPort). The comment beside it says that port numbers end at 65535, so a valid one fits. That is true, but it says nothing about an invalid one.

An invalid number is where the conversion goes wrong. On the platforms Qt supports, narrowing a qint64 to a 32-bit int keeps the low 32 bits and drops the rest. The result can be any int, including one that is a perfectly good port. The screen's setter writes only ports from 100 to 65535, but it sees the number after the conversion, so it cannot tell a real 9545 from a wrapped one.

A concrete value shows this. 4294976841 is 4294967296 plus 9545, so int(network.localPort) gives 9545, the setter accepts it, and the field shows 9545. The same happens below zero: -4294957751 also becomes 9545. By contrast, 70000 fits an int, reaches the setter as 70000 and is refused. So the outcome for a bad port depends on how its low bits happen to look, not on whether it is bad.

The screen itself is careful about the opposite direction. Its localPort() returns a qint64, and its declaration promises that an over-long digit string is never wrapped into range, so that the engine's check can refuse it. A record obtained from network() can therefore legitimately hold a number far beyond an int. If such a record is handed back through setNetwork(), the cast undoes that promise. Whether a caller does this today still has to be checked, but the two methods share one record type and should not disagree about it.

I want the narrowing to preserve one property: a number outside the range of an int must stay outside the range of ports. Saturation does this. Anything above the largest int becomes the largest int, anything below the smallest becomes the smallest, and every number in between passes unchanged. With a 32-bit int, 4294976841 becomes 2147483647 and -4294957751 becomes -2147483648. The setter refuses both, and the field keeps its contents.

The obvious alternative is to compare the port with 100 and 65535 in setNetwork() and skip the call when it lies outside. That would work, but it would copy a rule the screen already owns, and the two copies could drift apart if the screen ever changed its lower limit. Saturating leaves the decision with setLocalPort() and only makes sure that it decides about a truthful number. Changing the setter's parameter to qint64 would be cleaner still, but it would alter another class's interface for a problem that arises from the cast here.

I put the conversion into a small constexpr function in the unnamed namespace, next to the other local helpers. It uses std::clamp on qint64 limits taken from std::numeric_limits<int>, so the file needs the algorithm and limits headers. The comparison has to happen in 64 bits, before the cast; clamping after the cast would be too late. Because the function is constexpr, a few static_assert lines can state its contract: 9545 stays 9545, the two wrapping examples do not land inside the port range, and 70000 is passed on as it is.

The edge cases are few. The smallest and largest int values are equal to the limits and pass unchanged. A port of 0, which is the record's default, still reaches the setter as 0 and is still refused, so a default record leaves the port field alone as before. The other calls in the block do not depend on the port, so the address, the remote server, the web server and the network ID are still written when the port is refused. The only difference a caller can notice is that an out-of-int port no longer shows up as some other port.

The comments need attention too. The one beside the cast argues only from valid ports, so it has to explain what happens to the others. The comment above setNetwork() should say that an unusable port leaves the field untouched, since a caller might otherwise expect an error or a reset. The overview at the top of the file describes how setters pass calls on, and a short remark there about the port keeps it complete.

A test should first set the local port to 9600 and then call setNetwork() with 4294976841 and a different remote server. Today network() reports 9545 afterwards; it should report 9600 together with the new remote server. Starting from 9600 matters, because the screen also answers 9545 when its port field is empty, so a test on a fresh screen could not tell the wrapped value from the default. The negative example, and 9545 as a plain valid port, complete the set.

@@ -3,9 +3,10 @@
  * The build methods create the widgets, keep pointers to them and turn their changed signals into
  * signals of this class; getters and setters look a widget up, cast it to its concrete type and
  * pass the call on. When the widget is missing, a setter does nothing and a getter returns a
- * fallback. Reports from the message box, chat and dialogs carry no data, so a listener then asks
- * the matching event ID getter. buildSwitcher comes after buildMessageBox because it hands the box
- * to the switcher.
+ * fallback. setNetwork() saturates the 64-bit port it passes on, so that a bad number cannot wrap
+ * into a good one. Reports from the message box, chat and dialogs carry no data, so a listener then
+ * asks the matching event ID getter. buildSwitcher comes after buildMessageBox because it hands the
+ * box to the switcher.
  */
 #include "CClientDisplay.h"
 
@@ -22,7 +23,9 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "CAdsOffer.h"
 #include "CAvatarView.h"
@@ -106,6 +109,24 @@
     return item;
 }
 
+// Narrows a 64-bit number to an int by saturation. A plain cast keeps only the low bits, so a number
+// far out of range could come out as an ordinary small one; here it comes out as the nearest int,
+// which is still out of range for whoever checks it next.
+constexpr int saturatedInt(qint64 value)
+{
+    // The comparison has to be made in 64 bits, before anything is cut off.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// What fits an int passes unchanged, whether or not it is a port.
+static_assert(saturatedInt(9545) == 9545);
+static_assert(saturatedInt(70000) == 70000);
+// Both of these have the low 32 bits of 9545 and must not turn into it.
+static_assert(saturatedInt(Q_INT64_C(4294976841)) > 65535);
+static_assert(saturatedInt(Q_INT64_C(-4294957751)) < 0);
+
 } // namespace
 
 CClientDisplay::CClientDisplay(QObject *parent)
@@ -763,14 +784,17 @@
 }
 
 // Fills the network screen from the record. The remoteAddress and remotePort members are not used
-// here: remoteServer carries both in one text, such as "host:7000".
+// here: remoteServer carries both in one text, such as "host:7000". A local port that the screen
+// does not accept, however large or small, leaves the port field as it was; the other fields are
+// written all the same.
 void CClientDisplay::setNetwork(const Network &network)
 {
     if (auto *s = as<CGameScreenNetwork>(CScreenNames::GAME_SCREEN_NETWORK)) {
         s->setLocalAddress(network.localAddress);
-        // The record holds the port as 64 bits and the screen takes an int; port numbers end at
-        // 65535, so a valid one fits.
-        s->setLocalPort(int(network.localPort));
+        // The record holds the port as 64 bits and the screen takes an int. A valid port fits; one
+        // that does not fit is saturated, so the screen's own range check still sees a bad number
+        // and refuses it.
+        s->setLocalPort(saturatedInt(network.localPort));
         s->setRemoteServer(network.remoteServer);
         s->setRemoteWebServer(network.remoteWebServer);
         s->setNetworkID(network.networkID);
